When a complex type extends a base type and both have xs:all content, the combined content is compiled as a sequence of two groups, so every element of the base has to come before those of the extension. XML Schema 1.1 defines the result as one xs:all group, so valid documents are refused when they mix the two. Under 1.1 rules, please treat such content as a single group when both have the same minOccurs; if that is 0, the combined group is then optional as a whole. A group without members should not prevent this. Results under 1.0 must stay as they are.

The content of an extended type is put together in two steps. The callers append the type's own content to a copy of the base's content, and then pass the resulting list to xsd_wrap_sequence, which returns the root of the content model. The cause of the problem is in that second function, because it looks only at how many particles the list has and never at their kind.

Today xsd_wrap_sequence returns an empty list or a single particle as it is, and for any longer list it goes straight on to allocate a sequence. That is right for an extension of sequences or choices. For two xs:all groups it imposes an order that XML Schema 1.1 does not ask for: its rule for extensions says that the members of the base's group are followed by those of the extension in one xs:all group.

Take a base whose group holds a and b, and an extension whose group holds c, both groups with minOccurs 1 and maxOccurs 1. The list has two particles, so today the root is a sequence of the group {a, b} and the group {c}. The children a, b, c fit it, and so do b, a, c, but c, a, b does not. With the change the root is one group {a, b, c}, and all three orders fit.

I put the decision in xsd_wrap_sequence because both the direct capture of a complex type and the later resolution of extension bases obtain their root from it. Handling it in xsd_particles_append would be wrong, since that function only links lists and is also used while content is still being collected. Handling it in the callers would mean writing the same rule twice.

The rule belongs to 1.1 only, so I need to know which version is in force. The handle has version_11, and also asked_11 and asked_10 for what the caller requested. asked_11 is documented as applying whatever the document's version says, so it wins. Otherwise version_11 counts unless asked_10 is set. version_11 probably already reflects the request, but testing all three fields costs nothing and does not depend on when it is assigned. Under 1.0 the new branch is never taken.

The bounds need care. XML Schema 1.1 requires an extended xs:all group to have the same minOccurs as its base, so groups that differ there do not form a valid combined group. I do not want to choose one of the two values silently. With a base group of minOccurs 0 and an extension group of minOccurs 1, the list still becomes a sequence, exactly as now. The same holds for a group with members whose maxOccurs is not 1.

When both groups have minOccurs 0, there is a visible tightening. Suppose the base's group holds a required a and the extension's group holds a required b. Today the sequence accepts b alone, because the first group can be left out by itself. The joined group is optional as a whole, so it accepts either nothing or both elements, in any order. That follows from the same rule, and the task states it because some documents that pass today are then refused.

A group without members adds nothing to the content, so its bounds should not decide anything. If the base has an empty xs:all with minOccurs 1 and the extension has a group {a} with minOccurs 0, comparing the bounds blindly would keep the sequence for no reason. The check therefore skips the bounds of empty groups. When the first group is empty, the joined group takes its bounds from the group whose members it receives, so {a} stays optional here.

A list in which any particle is not an xs:all group is wrapped as before. That includes a particle of kind kParticleGroupRef, because the group it refers to is not looked up at this point. I keep the test strictly on the kind of each particle, which makes the condition easy to state and leaves mixed content models alone.

For the join itself I reuse the first group instead of building a new one. The members of each later group are linked after those already present, and the emptied group is released. Nothing is allocated, so this path cannot fail and leaves the handle's failure flag alone. Members keep their addresses and their order, base first.

Releasing an emptied group can use free_one, which frees the record and what it owns but not its members or siblings. Its comment says that xsd_particles_free is the function that must have saved or relinked those pointers. With a second function calling it, that sentence becomes too narrow, so it has to speak of callers in general. In the join, the next group is saved and the members are linked into the first group before free_one runs.

Both the join and xsd_particles_append need the place where a list ends. I write that once, as a helper returning the address of the terminating link. For an empty list this is the address of the head pointer itself, so the NULL case needs no branch: appending to NULL stores the tail in the head and returns it, and appending NULL leaves the list as it was. In the join, carrying that address from one group to the next avoids scanning the earlier members again.

Ownership towards the callers does not change in kind. They already hand the list over and have to use the returned root, since the list is freed when the allocation of the sequence fails. One difference is that the extension's own xs:all record no longer exists after a join, so a caller must not keep a pointer to it. Both callers take the returned pointer as root, so this is probably safe, but it is worth checking. The declaration's comment in the header also speaks only of a new sequence and should get a sentence about this case separately.

Tests should cover the base {a, b} with extension {c} under 1.1 with the children c, a, b, and the same schema under 1.0, where the order still matters. A chain of two extensions should end in one group, because each join again leaves a single xs:all root. Further cases are two optional groups with only b present, differing minOccurs, and an empty base group. A name that occurs in both groups deserves a look too: it now appears twice in one xs:all group, which the check for ambiguous content, if it applies, may report.

@@ -1,4 +1,7 @@
-// Copying and releasing particle lists without recursion.
+// Copying, joining and releasing particle lists without recursion.
+//
+// Joining serves extensions in XML Schema 1.1: the xs:all group of the base and the one of the
+// extending type make a single group there, not a sequence of two.
 #include "schema/xsd/reading/particles.h"
 
 #include "core/memory/alloc.h"
@@ -18,8 +21,15 @@
 
 namespace {
 
-// Releases what one particle owns but not its members or siblings. xsd_particles_free must have
-// saved or relinked first_child and next_sibling before calling this.
+// The link that ends the list starting at *link, which is where a further particle is attached.
+// For an empty list that is `link` itself.
+XsdParticle **end_of_list(XsdParticle **link) {
+  while (*link) link = &(*link)->next_sibling;
+  return link;
+}
+
+// Releases what one particle owns but not its members or siblings. The caller must have saved or
+// relinked first_child and next_sibling before calling this.
 void free_one(XsdParticle *p) {
   qv::rt_free(p->name);
   qv::rt_free(p->type_name);
@@ -38,6 +48,29 @@
   // as its owner.
   if (p->owns_open_content) xsd_particles_free(p->open_content);
   qv::rt_free(p);
+}
+
+// Makes one group of a list of xs:all groups that makes_one_all accepts. The first group stays and
+// takes the members of the later ones after its own, in list order; the emptied groups are
+// released. Nothing is allocated, so this cannot fail.
+XsdParticle *join_all_groups(XsdParticle *list) {
+  XsdParticle *group = list->next_sibling;
+  list->next_sibling = nullptr;
+  XsdParticle **end = end_of_list(&list->first_child);
+  while (group) {
+    XsdParticle *next = group->next_sibling;
+    // The bounds of a group without members mean nothing, so they give way to those of the group
+    // whose members move in.
+    if (!list->first_child) {
+      list->min_occurs = group->min_occurs;
+      list->max_occurs = group->max_occurs;
+    }
+    *end = group->first_child;
+    end = end_of_list(end);
+    free_one(group);
+    group = next;
+  }
+  return list;
 }
 
 // Copies the fields of one particle (not its members or siblings).
@@ -66,6 +99,28 @@
   return c;
 }
 
+// Whether the rules of XML Schema 1.1 are in force. What the caller asked for counts before the
+// version the document states.
+bool follows_11(const QuorvelXsd *xsd) {
+  if (xsd->asked_11) return true;
+  return xsd->version_11 && !xsd->asked_10;
+}
+
+// Whether the list holds xs:all groups only and they can stand as one group. XML Schema 1.1 wants
+// the same minOccurs on the group of the base and on that of the extension; groups that differ
+// there are left alone. A group without members adds nothing, so its bounds are not looked at.
+bool makes_one_all(const XsdParticle *list) {
+  const XsdParticle *first = nullptr;  // the first group that has members
+  for (const XsdParticle *p = list; p; p = p->next_sibling) {
+    if (p->kind != kParticleAll) return false;
+    if (!p->first_child) continue;
+    if (p->max_occurs != 1) return false;
+    if (!first) first = p;
+    if (p->min_occurs != first->min_occurs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tree is read as a binary tree (first child left, next sibling right)
@@ -92,10 +147,7 @@
 XsdParticle *xsd_particles_append(XsdParticle *list, XsdParticle *tail) {
   // The tail is linked, not copied, so it belongs to the returned list from here on. Either
   // argument may be NULL.
-  if (!list) return tail;
-  XsdParticle *last = list;
-  while (last->next_sibling) last = last->next_sibling;
-  last->next_sibling = tail;
+  *end_of_list(&list) = tail;
   return list;
 }
 
@@ -136,6 +188,9 @@
 XsdParticle *xsd_wrap_sequence(QuorvelXsd *xsd, XsdParticle *list) {
   // A single particle stays unwrapped and keeps its own bounds.
   if (!list || !list->next_sibling) return list;
+  // An extension of xs:all content by xs:all content is one group in XML Schema 1.1, so that the
+  // members of both may come in any order. A sequence would put those of the base first.
+  if (follows_11(xsd) && makes_one_all(list)) return join_all_groups(list);
   auto *sequence = xsd_new<XsdParticle>(xsd);
   if (!sequence) {
     // The caller has handed the list over, so it is freed here; xsd_resolve_extension_bases relies
